PIVOT accepts several group columns, but only one spread column and one value column. A list under `columnName_1` or `value` is taken as a single odd column name and refused as unknown. Users who want sales and cost per year, or a column per year and region, need several steps and a join. Let both keys take one name or a list, counting a repeated name once and treating an empty list as nothing picked. With several value columns, the result columns must show which value they hold. Statements naming single columns must give the same query as today.

The PIVOT branch reads its three column inputs in three different ways. The group keys go through `names_of`, which accepts one name or a list. The spread column goes through `text_form`, and the value is handed to `aggregate_sql` as raw JSON. `text_form` turns a list into its JSON text, so a list under `columnName_1` reaches `column_ref` as one strange name that matches no column, and the user gets a `StepError` about a column they never typed. A list under `value` probably ends the same way inside `aggregate_sql`, whose contract is one column per call.

DuckDB itself has no such limit: PIVOT takes several expressions after ON and several aggregates after USING. The restriction comes only from how the statement is read, so reading `columnName_1` and `value` with the `names_of` rule already used for `columnName` is the natural repair. The other route is to run one pivot per value column and join the results, but this builder returns a single query, and a join would need null-safe matching on keys that may not even be given. I prefer to let one PIVOT do the work.

Column naming needs care. With one unaliased aggregate, DuckDB names each result column after the spread value alone, for example 2023. With several aggregates it appends each one's alias, or the expression text if there is no alias. That text can be ugly, because `aggregate_sql` treats text columns as numbers and probably wraps them in a conversion. So I give each aggregate the alias of its value column, which yields names such as 2023_sales. A lone aggregate must stay without an alias, since even a single alias would rename the columns that existing steps produce and that later steps may refer to.

Take table `t`, `columnName_1` as "year", `case` as "sum" and `value` as ["sales", "cost"]. Today the whole list is passed as the column of one `aggregate_sql` call, and no usable query comes out. Afterwards the query starts with PIVOT "t" ON "year" USING, followed by the sum over sales AS "sales", a comma, and the sum over cost AS "cost". If `value` is just "sales", the text is PIVOT "t" ON "year" USING and the one aggregate without an alias, exactly as now.

With `columnName_1` as ["year", "region"], the ON part becomes "year", "region". DuckDB then makes a column for each combination of the values, including combinations that no row has. That is its documented meaning for several ON columns. Concatenating the columns into one expression would avoid the empty combinations, but it would need a separator and a cast that nobody asked for, so I leave the choice with DuckDB.

Repeated names would lead to the same output column twice, so I keep the first occurrence of each and preserve the given order. ["sales", "sales"] then reduces to one name and takes the unaliased form. An empty list gives no names, so it falls under the existing checks: an empty spread list asks the user to pick the column whose values become the new columns, and an empty value list asks for a column unless the word is COUNT. The messages themselves need no new wording.

COUNT without a value column still needs a stand-in, because a null column would make `aggregate_sql` give count(*). With several spread columns I use the first. Rows with a null spread value probably land in none of the new columns, so any of the spread columns should count the same rows. I also keep building the aggregates before resolving the spread columns, so that a statement with two unknown columns still complains about the same one first.

Tests should pin the unchanged text for single names and for COUNT without a value, the same text for a one-element list, two aliased aggregates for two value columns, two references after ON for two spread columns, a repeated name counted once, and empty lists raising the pick messages. An unknown name inside a list should raise a `StepError` that names that column. Running one pivot with two value columns against DuckDB would also confirm the resulting column names.

@@ -1,12 +1,13 @@
 /*
  * Turns the first statement of an operations entry into the text of one PIVOT or UNPIVOT query.
  * The operation word picks the branch: UNPIVOT goes to the helper that casts and stacks columns,
- * anything else gathers the spread column, an aggregate from aggregate_sql and optional group
- * keys. Input columns are resolved through column_ref, so an unknown one raises StepError before
- * any SQL is returned.
+ * anything else gathers one or more spread columns, an aggregate from aggregate_sql for each
+ * value column and optional group keys. Input columns are resolved through column_ref, so an
+ * unknown one raises StepError before any SQL is returned.
  */
 #include "dataprep/ops/reshape.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text.hpp"
@@ -42,6 +43,26 @@
          q(named(statement, "new_column_name_1", "value"));
 }
 
+// The names of a value that is one name or a list of them, in the order given. Repeats are
+// dropped, as they would only ask for the same output column twice.
+std::vector<std::string> distinct_names(const Json& value) {
+  std::vector<std::string> names;
+  for (const auto& name : names_of(value)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The USING list: the same aggregate over each value column. DuckDB names the new columns after
+// the spread value alone when there is one aggregate without an alias, and appends the alias
+// otherwise (2023_sales, 2023_cost), so only several aggregates get one.
+std::string aggregates_of(const std::string& word, const std::vector<std::string>& names, const Columns& columns) {
+  if (names.size() == 1) return aggregate_sql(Json(word), Json(names.front()), columns);
+  std::vector<std::string> parts;
+  for (const auto& name : names) parts.push_back(aggregate_sql(Json(word), Json(name), columns) + " AS " + q(name));
+  return join_text(parts, ", ");
+}
+
 }  // namespace
 
 std::string pivot(const std::string& table, const Json& statements, const Columns& columns) {
@@ -49,17 +70,21 @@
   const std::string operation = text::ascii_upper(text::trim(text_form(first_given(statement, {"operation"}))));
   if (operation == "UNPIVOT") return unpivot(table, statement, columns);
 
-  const Json spread = first_given(statement, {"columnName_1"});
-  if (spread.is_null()) throw StepError("Pick the column whose values become the new columns.");
+  const auto spreads = distinct_names(first_given(statement, {"columnName_1"}));
+  if (spreads.empty()) throw StepError("Pick the column whose values become the new columns.");
   const Json given_word = first_given(statement, {"case"});
   const std::string word = text::ascii_upper(given_word.is_null() ? std::string("COUNT") : text_form(given_word));
-  const Json value = first_given(statement, {"value"});
-  if (value.is_null() && word != "COUNT") throw StepError("Pick the column to " + text::ascii_lower(word) + ".");
-  // COUNT may come without a value column. The spread column then stands in, because a null column
-  // would make aggregate_sql give count(*).
-  const std::string aggregate = aggregate_sql(Json(word), value.is_null() ? spread : value, columns);
+  auto values = distinct_names(first_given(statement, {"value"}));
+  if (values.empty() && word != "COUNT") throw StepError("Pick the column to " + text::ascii_lower(word) + ".");
+  // COUNT may come without a value column. The first spread column then stands in, because a null
+  // column would make aggregate_sql give count(*).
+  if (values.empty()) values.push_back(spreads.front());
+  const std::string aggregates = aggregates_of(word, values, columns);
 
-  std::string query = "PIVOT " + q(table) + " ON " + column_ref(columns, text_form(spread)) + " USING " + aggregate;
+  // Several spread columns give one new column for each combination of their values.
+  std::vector<std::string> references;
+  for (const auto& name : spreads) references.push_back(column_ref(columns, name));
+  std::string query = "PIVOT " + q(table) + " ON " + join_text(references, ", ") + " USING " + aggregates;
   std::vector<std::string> keys;
   for (const auto& name : names_of(first_given(statement, {"columnName"}))) keys.push_back(column_ref(columns, name));
   // Without GROUP BY, DuckDB groups by every column that neither ON nor USING names, so leaving
